The int8_t, int16_t and int32_t cases in OtherElementTypesMoveBits repeat the same allocate, interleave, de-interleave and compare sequence. They only check that the data comes back, so two kernels that wrongly agree with each other would pass. The sequence should be stated once for these three signed types, and the interleaved order should also be checked, so that a misplaced element is caught.

Each signed case builds a planar vector, allocates two more of the same size, calls interleavePlanes, calls deinterleavePlanes on the result and compares the end with the start. Apart from the element type, the fill and the shape, the three sequences are the same. The names p8, i8, b8 and their 16- and 32-bit counterparts exist only to keep the copies apart, and a wrong digit in one of them would be easy to miss.

The repetition also hides a weakness. The intermediate vectors i8, i16 and i32 are passed to the second kernel but never compared with anything. Take the int16_t case, with 16 planes of 9 elements and p16[i] equal to -i. The header defines the interleave as dst[k * planes + p] = src[p * L + k], so i16[1] must be p16[9], which is -9. If both int16_t kernels merely copied their input, i16[1] would be -1, yet b16 would still equal p16 and the present check would pass. With the interleaved result compared as well, the same fault fails at element 1. In the int8_t case, element 1 must be p8[33], which is 231 wrapped to -25, whereas a plain copy would leave 7 there.

I put the sequence in one template, interleavesAndReturns, beside the reference helpers, because it builds on them. It takes the planar vector, the shape and the plane count, and owns the two working vectors. It compares the pixels with refInterleave through sameAs, which should be the same naive mapping that the header describes. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so a failure is still reported at the line of the element type concerned. Turning the three cases into a typed test would also remove the copies, but each type has its own fill and shape, and those would then need a traits structure larger than the code it replaces.

The shapes need some care. The int16_t case goes in as 9 by 1 and comes back as 1 by 9, while the int8_t and int32_t cases use the same order both ways. I let the helper swap rows and cols on the way back, which keeps the int16_t calls exactly as they are. The int8_t de-interleave then gets 11 by 3 instead of 3 by 11, and the int32_t one gets 7 by 3 instead of 3 by 7. The header uses only the product of rows and cols, so the lengths stay 33 and 21 and the expected results do not change.

The fills stay as they are, since the wrapped bytes and the negative values are the reason these cases exist. The float case stays separate and keeps its own comparison of back with planar. A mismatch on the way out gets an "interleave: " prefix, so it can be told apart from one on the way back. If the first comparison fails, the helper returns before the second kernel runs, because a round trip from wrong pixels would add no information.

@@ -94,6 +94,19 @@
     for (size_t j = 0; j < cols; ++j) out[j * rows + i] = src[i * cols + j];
   }
   return out;
+}
+
+// Interleaves planar, compares the pixels with the naive mapping, and de-interleaves them back
+// with rows and cols swapped; only their product matters.
+template <typename T>
+::testing::AssertionResult interleavesAndReturns(const std::vector<T>& planar, int rows, int cols, uint32_t planes) {
+  const size_t len = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  std::vector<T> pixels(planar.size()), back(planar.size());
+  interleavePlanes<T>(pixels.data(), planar.data(), rows, cols, planes);
+  const ::testing::AssertionResult moved = sameAs(pixels.data(), refInterleave(planar.data(), len, planes));
+  if (!moved) return ::testing::AssertionFailure() << "interleave: " << moved.message();
+  deinterleavePlanes<T>(back.data(), pixels.data(), cols, rows, planes);
+  return sameAs(back.data(), planar);
 }
 
 template <typename T>
@@ -249,25 +262,19 @@
   deinterleavePlanes<float>(back.data(), pixels.data(), 5, 8, 5);
   EXPECT_EQ(back, planar);
 
-  std::vector<int8_t> p8(3 * 33), i8(p8.size()), b8(p8.size());
+  std::vector<int8_t> p8(3 * 33);
   // The cast wraps i * 7 into the signed range, so negative bytes appear.
   for (size_t i = 0; i < p8.size(); ++i) p8[i] = static_cast<int8_t>(i * 7);
-  interleavePlanes<int8_t>(i8.data(), p8.data(), 3, 11, 3);
-  deinterleavePlanes<int8_t>(b8.data(), i8.data(), 3, 11, 3);
-  EXPECT_EQ(b8, p8);
-  std::vector<int16_t> p16(16 * 9), i16(p16.size()), b16(p16.size());
+  EXPECT_TRUE(interleavesAndReturns(p8, 3, 11, 3));
+  std::vector<int16_t> p16(16 * 9);
   for (size_t i = 0; i < p16.size(); ++i) p16[i] = static_cast<int16_t>(-static_cast<int>(i));
   // Sixteen planes of nine, shaped 9 by 1 going in and 1 by 9 coming back.
-  interleavePlanes<int16_t>(i16.data(), p16.data(), 9, 1, 16);
-  deinterleavePlanes<int16_t>(b16.data(), i16.data(), 1, 9, 16);
-  EXPECT_EQ(b16, p16);
-  std::vector<int32_t> p32(2 * 21), i32(p32.size()), b32(p32.size());
+  EXPECT_TRUE(interleavesAndReturns(p16, 9, 1, 16));
+  std::vector<int32_t> p32(2 * 21);
   // Two planes of 21 negative values; the largest magnitude, 41 * 65537, stays well inside
   // int32_t.
   for (size_t i = 0; i < p32.size(); ++i) p32[i] = -static_cast<int32_t>(i) * 65537;
-  interleavePlanes<int32_t>(i32.data(), p32.data(), 3, 7, 2);
-  deinterleavePlanes<int32_t>(b32.data(), i32.data(), 3, 7, 2);
-  EXPECT_EQ(b32, p32);
+  EXPECT_TRUE(interleavesAndReturns(p32, 3, 7, 2));
 }
 
 }  // namespace
